`pack` gives no way to learn what it would do before it does it. The user must get the table alone, pay for the full rewrite, and only then see the counts.

Please add a `--dry-run` flag to `pack`. It should open the table read-only and print how many records would be kept and removed, the table's size now and after a pack, and, for a table with a memo file, that file's size and the values that would be kept. It should warn about memo values that cannot be read whole. Without the flag, `pack` must behave as it does today.

`Pack` takes the file name, the `--ndx` names and the memory budget, calls `args.Finish()`, and goes straight on to open the table with `amExclusiveOpen`. There is no point at which a user can ask what the pack would achieve. Since `Finish` refuses any argument the command did not take, `pack FILE --dry-run` is a usage error today.

That matters because a pack is an expensive operation to try out. It needs the table to itself, so everybody else has to leave it first, and it copies the live records and their memo values into new files. Whether this is worth it depends on how many records are dead and how much of the files is waste, and those facts can be had by reading alone.

So the flag leads to a separate path that only reads. Right after `args.Finish()`, `Pack` returns `DryRun(path)` when the flag was given. `DryRun` opens the table with `amReadOnly`, which denies nothing to other programs, so the preview can run while the table is in use. The advice about needing the table alone stays with the exclusive open in `Pack`, and a failed open in the preview reports its own error.

The first alternative I considered is to run the real pack and throw the new files away at the end. That would reuse all the code, but it would still need the exclusive open, the disk space for a second copy, and the time to write it. Those are the costs a preview is meant to avoid.

The second alternative is to thread a `dry_run` condition through the copying loop in `Pack`. That loop writes to files, encodes new block numbers into the record images and fills an output buffer, so nearly every step would need a condition around it. A mistake in one of them would make the preview write something. A small loop of its own in `MeasurePack`, working on a `const` image, is easier to trust.

The price is a second walk over the records, and two walks can drift apart. To limit that, I move the two less obvious rules into helpers that both sides call. `RecordsPerRead` holds the batch size of 256 KiB, or one record if a record is larger. `MemoBlockOf` holds the decision whether a field names a memo value: it must be a blob field, it must decode as an integer, and the block must be above 0.

In the copying loop this is a pure restatement. At present it skips a field when `IsBlob()` is false, or when `DecodeField` fails, or when `block <= 0`; otherwise it reads the block as `uint32_t(block)`. `MemoBlockOf` returns 0 in exactly those three cases and the same converted number in the others, so skipping on 0 selects the same fields. A negative number is turned into 0 before any conversion to unsigned, so it cannot become a huge block number. The test of the first byte against `fmt::kLiveFlag` is one line, and I repeat it in the preview; it has to stay the same as the test the pack makes.

Take a table with a 97-byte header, a record size of 20 and five records, two of them marked deleted, with a one-byte end mark. The table has 97 + 100 + 1 = 198 bytes. Today the only way to learn the counts from `pack` is to pack it. With the flag, `MeasurePack` counts 3 kept and 2 dropped, and computes 97 + 3 * 20 + 1 = 158, so the output is "3 record(s) would be kept, 2 removed" and "table: 198 bytes, 158 after a pack". Both `RecordsPerRead(20)` and the present expression give 13107, so the batches are the same too.

For the memo file I do not predict a size after the pack. Values are stored in blocks, and what each one occupies depends on the layout and block size, which is the business of `TDbtFile`. Repeating that arithmetic here would produce a number that looks exact and is wrong as soon as a layout differs. The preview prints the present size of the memo file, the number of values that would be kept and their bytes, which already shows whether the file is mostly waste. If the three live records above name values of 300 and 50 bytes and one block 0, the line counts 2 values holding 350 bytes.

Counting those bytes means reading each value, because only `ReadMemo` knows its length. That makes the preview slower on a table with many memos, but it brings a benefit. `ReadMemo` returns false when a value was cut, and the copying loop ignores that result and writes whatever came back. The preview counts such values and says that a pack would keep only the part that was read, which is a good reason to look at a backup before the old memo file is replaced. I leave the pack itself as it is here, because refusing such tables would change what the command does for people who use it now.

A few edge cases follow from the loop. An empty value is left out of the count, since `WriteMemo` gives it no blocks, but if it is empty because it was cut it still counts for the warning. Two records that name the same block count twice, because the copying loop writes a value for each record and field it visits. A table without a memo file skips the field loop and prints no memo line. An empty table reports 0 kept, 0 removed and a size of the header plus one byte.

The `--ndx` and `--memory` options are still taken before `Finish`, so a user can put `--dry-run` at the end of the command line they intend to run and later drop it. The preview does not measure the index files, as they are built afresh rather than copied. With other programs writing, the figures describe the table as it was read. Opening a table also finishes the renames of an earlier replacement that was cut short, as every open does; beyond that the preview changes nothing.

The exit status is 0 even when the warning appears, because the flag answers a question and is not a check. The sizes are 64-bit and printed with `PRIu64`, which needs `<cinttypes>`. The comment at the top of the file describes a command that always writes new files, so it gets a sentence on the flag.

A test should run the preview on a table with deleted records and memos, confirm that the table and memo files are byte for byte the same afterwards, then pack and compare: the kept and removed counts must agree, and the table's size must equal the predicted one. That comparison is what guards against the two walks drifting apart. It is also worth covering a damaged memo that triggers the warning, a table without memos, and a preview taken while another handle has the table open for shared writing. The existing pack tests should pass unchanged, since without the flag the output and the copied data are the same.

@@ -1,8 +1,10 @@
 // dbftool pack: the live records, their memo values (the memo file compacted) and every tag
 // of the production index and of the NDX files named, written as new files beside the
 // table, which replace the originals only when everything was written. On any failure the
-// originals stay untouched and the new files go.
+// originals stay untouched and the new files go. With --dry-run no new file is written: the
+// table is opened read-only, and what a pack would keep and remove is printed.
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "engine/conversions.h"
@@ -20,6 +22,83 @@
 
 constexpr const char* kNew = ".pack-new";  // NDX files are written beside themselves
 
+// How many records a walk over the table reads at once.
+uint32_t RecordsPerRead(uint32_t record_size) { return std::max<uint32_t>(1, (256u << 10) / record_size); }
+
+// The first block of the memo value that field `f` of the record names; 0 when the field is
+// no memo field or names no value.
+uint32_t MemoBlockOf(TDbfFile& table, int f, const uint8_t* image) {
+  if (!table.FieldDefs()[f].IsBlob()) return 0;
+  int32_t block = 0;
+  if (!table.DecodeField(f, db::ftInteger, &block, image) || block <= 0) return 0;
+  return uint32_t(block);
+}
+
+// What a pack would make of a table; sizes in bytes.
+struct PackPreview {
+  uint32_t kept = 0, dropped = 0;
+  uint64_t table_now = 0, table_after = 0;
+  uint64_t memo_now = 0;
+  // The values of the kept records, without what the memo file's blocks add to them.
+  uint64_t memo_values = 0, memo_bytes = 0;
+  uint64_t memo_cut = 0;  // values that cannot be read whole
+};
+
+// Walks the table as Pack does, and only counts.
+PackPreview MeasurePack(TDbfFile& table) {
+  PackPreview preview;
+  TDbtFile* memo = table.MemoFile();
+  const uint32_t record_size = table.RecordSize();
+  const uint32_t count = table.RecordCount();
+  const uint32_t per_read = RecordsPerRead(record_size);
+  std::vector<uint8_t> records(size_t(per_read) * record_size);
+  std::string value;
+  for (uint32_t n = 1; n <= count;) {
+    const uint32_t got = table.ReadRecords(n, std::min(per_read, count - n + 1), records.data());
+    if (got == 0) break;
+    for (uint32_t i = 0; i < got; ++i) {
+      const uint8_t* image = records.data() + size_t(i) * record_size;
+      if (image[0] != fmt::kLiveFlag) {
+        ++preview.dropped;
+        continue;
+      }
+      ++preview.kept;
+      for (int f = 0; memo && f < table.FieldDefs().Count(); ++f) {
+        const uint32_t block = MemoBlockOf(table, f, image);
+        if (block == 0) continue;
+        if (!memo->ReadMemo(block, value)) ++preview.memo_cut;
+        if (value.empty()) continue;  // takes no blocks
+        ++preview.memo_values;
+        preview.memo_bytes += value.size();
+      }
+    }
+    n += got;
+  }
+  preview.table_now = table.StreamSize();
+  // The header, the live records and the end-of-file mark.
+  preview.table_after = uint64_t(table.HeaderLength()) + uint64_t(preview.kept) * record_size + 1;
+  if (memo) preview.memo_now = memo->StreamSize();
+  return preview;
+}
+
+// pack --dry-run: other programs may go on using the table meanwhile.
+int DryRun(const std::string& path) {
+  const std::unique_ptr<TDbfFile> table = OpenTable(path, amReadOnly, TDbfFile::ipSkip);
+  const PackPreview preview = MeasurePack(*table);
+  std::printf("%u record(s) would be kept, %u removed\n", preview.kept, preview.dropped);
+  std::printf("table: %" PRIu64 " bytes, %" PRIu64 " after a pack\n", preview.table_now, preview.table_after);
+  if (table->MemoFile()) {
+    std::printf("memo: %" PRIu64 " bytes, %" PRIu64 " value(s) holding %" PRIu64 " bytes would be kept\n",
+                preview.memo_now, preview.memo_values, preview.memo_bytes);
+  }
+  if (preview.memo_cut > 0) {
+    std::printf("warning: %" PRIu64 " memo value(s) cannot be read whole; a pack would keep only the part read\n",
+                preview.memo_cut);
+  }
+  table->CloseTable();
+  return 0;
+}
+
 
 }  // namespace
 
@@ -27,7 +106,9 @@
   const std::string path = args.Next("FILE");
   const std::vector<std::string> ndx_names = args.Options("--ndx");
   const size_t budget = MemoryOption(args);
+  const bool dry_run = args.Flag("--dry-run");
   args.Finish();
+  if (dry_run) return DryRun(path);
   std::unique_ptr<TDbfFile> table;
   try {
     table = OpenTable(path, amExclusiveOpen, TDbfFile::ipSkip);
@@ -73,7 +154,7 @@
       std::vector<uint8_t> header(header_length);
       table->ReadAt(header.data(), header_length, 0);
       const uint32_t count = table->RecordCount();
-      const uint32_t per_read = std::max<uint32_t>(1, (256u << 10) / record_size);
+      const uint32_t per_read = RecordsPerRead(record_size);
       std::vector<uint8_t> records(size_t(per_read) * record_size);
       std::string out_buffer, value;
       uint64_t at = header_length;
@@ -87,10 +168,9 @@
             continue;
           }
           for (int f = 0; memo && f < table->FieldDefs().Count(); ++f) {
-            if (!table->FieldDefs()[f].IsBlob()) continue;
-            int32_t block = 0;
-            if (!table->DecodeField(f, db::ftInteger, &block, image) || block <= 0) continue;
-            old_memo->ReadMemo(uint32_t(block), value);
+            const uint32_t block = MemoBlockOf(*table, f, image);
+            if (block == 0) continue;
+            old_memo->ReadMemo(block, value);
             uint32_t fresh = 0;
             memo->WriteMemo(fresh, value, TDbtFile::ValueTypeOf(table->FieldDefs()[f].NativeFieldType()));
             const int32_t stored = int32_t(fresh);
